Setting up the detail window is repetitive and scattered. Each widget member spells its name twice, once as the member and once as its object name. The tree's settings are spread over the constructor, Form_Load and addKeysAndMenu. The shortcuts and context menu entries repeat the same connection code, so the part that differs is hard to spot. Tidy this so that the tree's configuration can be read in one place and each field, key and menu entry states just what is particular to it. Object names, texts, widths, enabled states, shortcuts and search behaviour must stay as they are.

The window works as it stands, so this is purely about how its set-up reads. Six widget members, LblTitl, TxtRNO, BtnEND, TreeView1, TxtFind and LblFound, are each made with new and then given an object name in a second statement that repeats the member's name. The two line edits also repeat the fixed-width call with its twips conversion. None of this is wrong, but a reader has to look past it to find what distinguishes one widget from the next.

The tree is the more awkward case. The constructor creates it, sets its font and gives it a TreeLinesStyle. Form_Load then turns sorting off, decorates the root, hides the header, fixes the column count, chooses the edit triggers and sets the section to resize to its contents. addKeysAndMenu finally sets the context menu policy. Anyone asking how this tree is configured must read three functions, and Form_Load mixes fixed properties of a widget with the loading of one computer's data.

I want a small file-local function that returns the tree fully configured but still empty. Sorting, decoration, header behaviour and the menu policy do not depend on RunState, so they have no reason to wait for Form_Load. What remains there is what depends on the run: the text of TxtRNO, the tree data and the lines built from it.

Order needs a check when calls move like this. The style is still set before the header settings, and setColumnCount(1) still comes before setSectionResizeMode on section 0. Form_Load already uses TreeView1, so the tree must exist before Form_Load runs, and a tree configured at creation is therefore configured before any item reaches it. The context menu policy is set somewhat earlier than today. That is harmless, because no menu request can arrive while the window is still being constructed.

The ownership of the style deserves care, because setStyle does not take it. The present code parents the TreeLinesStyle to the tree so that both are destroyed together. I keep that parenting and the comment that explains it next to the setStyle call.

For the names I use a small function template that sets the object name and returns the same pointer with its own type. It has to be a template because the members are QLabel, QPushButton and QLineEdit pointers, and a function returning QWidget* would force a cast at each assignment. The line edits get one more helper that also takes the width in twips. TxtRNO then reads as a field of 1200 twips that is read-only, and TxtFind as a field of 3000 twips with an accessible name, a placeholder and a clear button.

These values come out the same. At 15 twips per pixel, ui::twips(1200) is 80 pixels and ui::twips(3000) is 200 pixels. Today the constructor passes those results to setFixedWidth directly; afterwards the helper passes the same results. The object name of the find field is "TxtFind" in both forms. The helper builds it with QString::fromLatin1 instead of QStringLiteral, because the name arrives as a const char*. All six names are plain ASCII, so the resulting strings are equal, and a handful of short conversions per window costs nothing noticeable.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and none of them needs access to the window's state. Free functions in the unnamed namespace keep this an internal matter. A macro that derives the string from the member name would remove the last repetition, but it would hide an ordinary assignment, so I prefer to leave the name visible as an argument.

The menu is where repetition hides most. Each of the five entries wraps ui::addMenuAction in a connect call, and the object name, label, enabled state, receiver and action end up in different positions depending on how the line breaks. These connections do need this, so a local lambda inside showTreeMenu suits them better than a free function. It takes the name, the text, the action and an enabled flag that defaults to true, just as addMenuAction does. For the shortcuts, a similar lambda in addKeysAndMenu takes the standard key and the action.

One detail differs in the expand and collapse entries. Today they connect directly to slots of TreeView1, with the tree as receiver. With a common helper they become lambdas with the window as context, which call expandAll and collapseAll on the tree. The tree is a child of the window, so the context lives at least as long as the tree does during normal use, and triggering either entry calls the same function as before.

The copy entry has an edge case that must survive. Its enabled state is decided when the menu is built, while the action reads the current item again when it is triggered. With no current item, the present code passes false for the enabled flag and the handler's own check would also skip the clipboard. The new code passes TreeView1->currentItem() != nullptr, which is false in that case, and the handler keeps its check. With a current item whose text is "CPU", both versions enable the entry and put "CPU" on the clipboard. The history entry likewise stays disabled for an empty pcId_ and enabled for any other value.

Two smaller repetitions belong to the same clean-up. Return and F3 both call findNext() with its default argument, so they can share one named action, while textEdited must keep its own lambda because it passes true. In Form_Load, the display-order loop converts line.node to std::size_t twice to index two containers. A single local index makes it plain that the item and the folded text come from the same node. lineItems_ and foldedLines_ are still filled together in display order, and findNext relies on that.

Nothing outside should notice. The fleet, main and overview windows call unload() on the detail window, and a test calls findNext() and expects false; neither signature nor behaviour is touched. I also leave the strings of the menu entries exactly as they are, including the accelerator letters, since tests trigger the entries by their object names and users know them by their labels.

Existing tests of the window should pass unchanged, and that is the main check for this kind of work. If I wanted to pin it down further, a test would find each of the six widgets by object name, check that the tree has one column, a hidden header and the custom context menu policy, and trigger the copy entry with and without a current item. It would also press F3 and Return on a search with two matches and expect each key to advance to the next one.

@@ -29,6 +29,44 @@
 // The key under which the window's geometry is saved and restored.
 const QString kSettingsName = QStringLiteral("F_DetailList");
 constexpr int kLineRole = Qt::UserRole;  // an item's index in display order
+
+// Gives a new widget its object name and returns it, so that it is made and named in one statement.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A one-line field with a fixed width, given in twips.
+QLineEdit* makeField(const char* name, int widthInTwips, QWidget* parent) {
+  auto* field = named(name, new QLineEdit(parent));
+  field->setFixedWidth(ui::twips(widthInTwips));
+  return field;
+}
+
+// The detail tree with all its settings, still without lines.
+QTreeWidget* makeTree(const char* name, QWidget* parent) {
+  auto* tree = named(name, new QTreeWidget(parent));
+  tree->setFont(ui::fixedGothic(9));
+  // Parented to the tree so it is deleted with it, since setStyle does not take ownership.
+  auto* lines = new TreeLinesStyle;
+  lines->setParent(tree);
+  tree->setStyle(lines);
+  // No sorting, root lines, labels editable in place (display only).
+  tree->setSortingEnabled(false);
+  tree->setRootIsDecorated(true);
+  tree->setHeaderHidden(true);
+  tree->setColumnCount(1);
+  tree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // Lines keep their full width; a long one scrolls instead of being cut.
+  tree->header()->setStretchLastSection(false);
+  tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The window supplies the context menu.
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  return tree;
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
 }  // namespace
 
 F_DetailList::F_DetailList(RunState& s, QWidget* mainWindow) : mainWindow_(mainWindow) {
@@ -39,38 +77,25 @@
   setFont(ui::proportionalGothic(9));
   resize(ui::twips(13500), ui::twips(9600));
 
-  LblTitl = new QLabel(QStringLiteral("TAVRIX"), this);
-  LblTitl->setObjectName(QStringLiteral("LblTitl"));
+  LblTitl = named("LblTitl", new QLabel(QStringLiteral("TAVRIX"), this));
   LblTitl->setFont(ui::proportionalGothic(21.75));
 
-  TxtRNO = new QLineEdit(this);
-  TxtRNO->setObjectName(QStringLiteral("TxtRNO"));
+  TxtRNO = makeField("TxtRNO", 1200, this);
   TxtRNO->setReadOnly(true);
-  TxtRNO->setFixedWidth(ui::twips(1200));
-
-  BtnEND = new QPushButton(qs("終　了"), this);
-  BtnEND->setObjectName(QStringLiteral("BtnEND"));
+
+  BtnEND = named("BtnEND", new QPushButton(qs("終　了"), this));
   BtnEND->setFont(ui::proportionalGothic(14.25));
   BtnEND->setFixedSize(ui::twips(1455), ui::twips(495));
   BtnEND->setAccessibleName(qs("終了"));
   connect(BtnEND, &QPushButton::clicked, this, [this] { BtnEND_Click(); });
 
-  TreeView1 = new QTreeWidget(this);
-  TreeView1->setObjectName(QStringLiteral("TreeView1"));
-  TreeView1->setFont(ui::fixedGothic(9));
-  // Parented to the tree so it is deleted with it, since setStyle does not take ownership.
-  auto* lines = new TreeLinesStyle;
-  lines->setParent(TreeView1);
-  TreeView1->setStyle(lines);
-
-  TxtFind = new QLineEdit(this);
-  TxtFind->setObjectName(QStringLiteral("TxtFind"));
+  TreeView1 = makeTree("TreeView1", this);
+
+  TxtFind = makeField("TxtFind", 3000, this);
   TxtFind->setAccessibleName(qs("検索"));
   TxtFind->setPlaceholderText(qs("検索 (Ctrl+F, 次: F3)"));
   TxtFind->setClearButtonEnabled(true);
-  TxtFind->setFixedWidth(ui::twips(3000));
-  LblFound = new QLabel(this);
-  LblFound->setObjectName(QStringLiteral("LblFound"));
+  LblFound = named("LblFound", new QLabel(this));
 
   auto* top = new QHBoxLayout;
   top->addWidget(LblTitl);
@@ -97,16 +122,6 @@
 }
 
 void F_DetailList::Form_Load(RunState& s) {
-  // Tree settings first: no sorting, root lines, labels editable in place (display only).
-  TreeView1->setSortingEnabled(false);
-  TreeView1->setRootIsDecorated(true);
-  TreeView1->setHeaderHidden(true);
-  TreeView1->setColumnCount(1);
-  TreeView1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-  // Lines keep their full width; a long one scrolls instead of being cut.
-  TreeView1->header()->setStretchLastSection(false);
-  TreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-
   TxtRNO->setText(qs(txtRnoText(s)));
   // loadDetailTree also sets pcId_. The history menu item is enabled only when pcId_ is not empty.
   tree_ = loadDetailTree(s, &pcId_);
@@ -132,11 +147,12 @@
   // lineItems_ and foldedLines_ are filled in display order, so a line has the same index in both.
   // findNext reads that index from the item's kLineRole data.
   for (const DetailLine& line : tree_.displayOrder()) {
-    QTreeWidgetItem* item = items[static_cast<std::size_t>(line.node)];
+    const auto node = static_cast<std::size_t>(line.node);
+    QTreeWidgetItem* item = items[node];
     item->setData(0, kLineRole, static_cast<int>(lineItems_.size()));
     lineItems_.push_back(item);
     // Each line is folded once here, so searches compare against prepared text.
-    foldedLines_.push_back(foldForSearch(tree_.nodes()[static_cast<std::size_t>(line.node)].text));
+    foldedLines_.push_back(foldForSearch(tree_.nodes()[node].text));
   }
   TreeView1->addTopLevelItems(topLevel);
   // The tree opens collapsed; findNext expands the ancestors of a match.
@@ -165,39 +181,40 @@
 
 // Ctrl+F to the find field, Enter or F3 for the next match; the tree's context menu.
 void F_DetailList::addKeysAndMenu() {
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  const auto toNextMatch = [this] { findNext(); };
   // Ctrl+F focuses the find field and selects its text, so typing replaces the previous search.
-  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+  onKey(QKeySequence::Find, [this] {
     TxtFind->setFocus(Qt::ShortcutFocusReason);
     TxtFind->selectAll();
   });
-  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findNext(); });
-  connect(TxtFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+  onKey(QKeySequence::FindNext, toNextMatch);
+  connect(TxtFind, &QLineEdit::returnPressed, this, toNextMatch);
   // Typing searches from the current line; Enter and F3 start from the line after it.
   connect(TxtFind, &QLineEdit::textEdited, this, [this] { findNext(true); });
-  TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showTreeMenu(at); });
 }
 
 void F_DetailList::showTreeMenu(const QPoint& at) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("TreeMenu"));
-  connect(ui::addMenuAction(menu, "ActExpandAll", "すべて展開(&E)"), &QAction::triggered, TreeView1,
-          &QTreeWidget::expandAll);
-  connect(ui::addMenuAction(menu, "ActCollapseAll", "すべて折りたたむ(&L)"), &QAction::triggered, TreeView1,
-          &QTreeWidget::collapseAll);
+  const auto addEntry = [this, &menu](const char* name, std::string_view text, auto action, bool enabled = true) {
+    connect(ui::addMenuAction(menu, name, text, enabled), &QAction::triggered, this, action);
+  };
+  addEntry("ActExpandAll", "すべて展開(&E)", [this] { TreeView1->expandAll(); });
+  addEntry("ActCollapseAll", "すべて折りたたむ(&L)", [this] { TreeView1->collapseAll(); });
   menu.addSeparator();
-  QTreeWidgetItem* current = TreeView1->currentItem();
   // Enabled only when an item is current; when triggered, it reads the current item again.
-  connect(ui::addMenuAction(menu, "ActCopyLine", "選択した行をコピー(&C)", current != nullptr), &QAction::triggered,
-          this, [this] {
-            if (QTreeWidgetItem* item = TreeView1->currentItem()) QApplication::clipboard()->setText(item->text(0));
-          });
-  connect(ui::addMenuAction(menu, "ActCopyTree", "ツリー全体をテキストでコピー(&T)"), &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(qs(treeText())); });
+  const auto copyCurrentLine = [this] {
+    if (QTreeWidgetItem* item = TreeView1->currentItem()) copyText(item->text(0));
+  };
+  addEntry("ActCopyLine", "選択した行をコピー(&C)", copyCurrentLine, TreeView1->currentItem() != nullptr);
+  addEntry("ActCopyTree", "ツリー全体をテキストでコピー(&T)", [this] { copyText(qs(treeText())); });
   menu.addSeparator();
   // History needs the PC id, so this item is disabled when loadDetailTree found none.
-  connect(ui::addMenuAction(menu, "ActHistory", "変更履歴(&H)…", !pcId_.empty()), &QAction::triggered, this,
-          [this] { openHistory(); });
+  addEntry("ActHistory", "変更履歴(&H)…", [this] { openHistory(); }, !pcId_.empty());
   // exec blocks until the menu closes. The menu lives on the stack and is destroyed on return.
   menu.exec(TreeView1->viewport()->mapToGlobal(at));
 }
